When the coroutine of a send ends while it is still waiting for room in the writer queue, because it is cancelled or destroyed, its turn stays in the line. The next take then keeps a place for a frame that never comes. The queue permanently loses that capacity, and the reader never sees it drained. An abandoned send should leave the line and take its frame with it.

A waiting frame should also be queued as soon as a take frees a place, without its sender having to run first. From then on it counts as sent: `waiting()` no longer includes it, and `close()` discards and counts it. First-come order must hold.

The queue makes a blocked sender finish its own work. When there is no room, `send_in_turn` puts only a `WakeSignal` into `waiting_senders` and keeps the frame in the coroutine. `take` pops that signal, raises `reserved` and notifies it. The woken coroutine then lowers `reserved` and appends its frame. This works only if every parked coroutine really does resume after its notification.

Nothing guarantees that. A coroutine waiting in `wait_until` can be destroyed, and a cancelled one probably leaves the wait with an exception. In both cases the code after the wait is skipped and the signal stays in `waiting_senders`, because nothing on that path takes it out. When `take` reaches this entry, it raises `reserved` for a sender that no longer exists, and no other code lowers the counter again.

The smallest example is a queue with capacity 1. Frame "a" is in `items`, the send of "b" is parked, and then the coroutine sending "b" is cancelled. Today `take` returns "a", pops the dead signal and leaves `items` empty with `reserved` at 1. A later send of "c" computes 0 + 1, finds that this is not below 1, and parks. The next `take` sees empty `items` and returns `Empty` before it looks at the line, so "c" is never woken and the queue is stuck for good.

With the default capacity of 64 the same fault is slower but no milder. Each abandoned send that reaches the front of the line costs one place. Even a single one breaks the shutdown, because `take` reports `Drained` only when `reserved` is 0. A reader that waits for `Drained` after the last sender has gone would keep getting `Empty`.

One repair would keep the reservation and add a guard that gives it back. That guard would have to tell apart a send still in the line, a send with a place kept for it and a send that has already appended. In the second case it would also have to pass the place on to the next parked sender and wake that one. This is a second copy of the handover in `take`, and it would run in a destructor.

I prefer to remove the intermediate state. The line holds the frame together with its signal, in a small `ParkedSend` that also records whether the frame was admitted. `take` moves the first parked frame into `items` under the same lock under which it removed the front one. After that the sender has nothing left to do except report success, so it no longer matters to the queue whether it ever resumes.

This gives a simple invariant: while anyone is parked, `items` is full. Sends park only when there is no room, and `take` refills a freed place before it releases the lock. The check in `send_in_turn` can therefore be `items.size() < capacity` alone, because room implies that nobody is waiting to be overtaken. For the same reason, an empty queue has an empty line, and `take` can choose between `Drained` and `Empty` from `senders_gone` alone. Both arguments need a capacity of at least 1, which the comment above `make_writer_queue` probably already demands; that is worth confirming.

A send that ends before its turn still has to leave the line. A scope guard, `LeaveLine`, does this in its destructor, so it covers an exception out of the wait and the destruction of a suspended coroutine alike. It locks the mutex and, if the send was not admitted, erases its entry by identity. Nobody needs to move up, since leaving the line frees no place in `items`. In the example, "b" is gone before `take` returns "a", `items` is then empty with nothing reserved, and "c" is appended at once.

If the cancellation arrives after `take` has admitted the frame, the frame stays in the queue and will be read. I think this is right, because a send that finds room immediately also cannot call its frame back. The `admitted` flag is read and written under the mutex, so the guard and `take` cannot disagree about who owns the frame.

The lifetime of the frame needs some care, because an `OutgoingFrame` carries a semaphore hold and its destructor gives units back. I do not want that to happen under the queue's mutex. The `ParkedSend` is shared between the line and the coroutine, so erasing the line's reference does not free it: the guard and the coroutine still hold theirs until the lock is released. The guard's own lock is also safe at a normal return, because the `lock_guard` in the coroutine is declared after the guard and is destroyed first.

The reader's signal must still fire for a parked frame. Today the woken sender notifies it after appending. If I left this to the sender, a cancellation just after admission would lose the notification, so `take` now notifies `reader_signal` itself when it admits a frame. Several notices amount to one wake-up, so the worst result for the reader is one extra look at the queue, which it can already get today.

Some results change slightly for callers. With capacity 1, "a" queued and "b" parked by a live sender, two calls to `take` in a row can today give "a" and then `Empty`, because the sender of "b" has not run yet. They will give "a" and then "b". `waiting()` drops as soon as a frame is admitted, so it counts just the senders that still have no room.

`close()` changes in the same narrow window. A sender that was woken but has not yet appended fails today if the reader closes first. Its frame will already be in `items`, so `close()` discards and counts it, and the send reports success, as a send that found room does. Frames still parked are not counted, and their senders are woken, find `admitted` false and return the `writer_ended` error as before.

Tests should pin down the abandoned send first. With capacity 1, fill the queue, park a second send, cancel it and wait until `waiting()` is 0. Then take the first frame and check that another send completes and that its frame is the next one taken. A second case should drop all senders after such a cancellation and expect `Drained`. A third should park two live sends behind a full queue and check that consecutive takes return all three frames in order with no `Empty` between them.

@@ -1,8 +1,10 @@
 /*
  * Passes frames from many sending coroutines to one reader through a bounded deque under a mutex.
- * A send either appends at once or parks its own signal in a first-come line; take removes a
- * frame, keeps the freed place for the first parked sender and wakes it, and that sender then
- * appends its frame itself. The reader's end is a flag that senders check under the lock; the
+ * A send either appends at once or parks its frame and its own signal in a first-come line; take
+ * removes a frame, moves the first parked frame into the freed place under the same lock and wakes
+ * its sender, which has nothing left to do but return. A send abandoned while parked leaves the
+ * line together with its frame.
+ * The reader's end is a flag that senders check under the lock; the
  * senders' end is the destruction of their shared group, which wakes the reader.
  */
 #include "tunnel/writer_queue.hpp"
@@ -17,6 +19,17 @@
 
 namespace writer_queue_detail {
 
+// A send waiting for room. Shared by the line and the sending coroutine, so that taking it out of
+// the line does not free the frame under the lock.
+struct ParkedSend {
+    ParkedSend(OutgoingFrame frame, std::shared_ptr<WakeSignal> turn)
+        : frame(std::move(frame)), turn(std::move(turn)) {}
+
+    OutgoingFrame frame;  // moved into the queue on admission
+    const std::shared_ptr<WakeSignal> turn;
+    bool admitted = false;  // guarded by the mutex of the state
+};
+
 struct State {
     State(std::size_t capacity, std::shared_ptr<WakeSignal> reader_signal)
         : capacity(capacity), reader_signal(std::move(reader_signal)) {}
@@ -24,9 +37,9 @@
     std::mutex mutex;  // guards what follows; never held across a suspension
     const std::size_t capacity;
     std::deque<OutgoingFrame> items;
-    // Places kept for woken senders, so that a newcomer cannot take them first.
-    std::size_t reserved = 0;
-    std::deque<std::shared_ptr<WakeSignal>> waiting_senders;
+    // In order of arrival. While anyone is parked, items is full: take refills a freed place from
+    // here before it releases the lock.
+    std::deque<std::shared_ptr<ParkedSend>> waiting_senders;
     bool senders_gone = false;
     bool reader_gone = false;
     const std::shared_ptr<WakeSignal> reader_signal;
@@ -53,39 +66,60 @@
 
 namespace {
 
+using writer_queue_detail::ParkedSend;
 using writer_queue_detail::SenderGroup;
 using writer_queue_detail::State;
 
 common::Error writer_ended() { return common::make_error("the producer writer has ended"); }
+
+// Takes a send that was not admitted out of the line when its coroutine ends, be it by an exception
+// or by destruction in mid-wait; otherwise take would queue a frame that nobody is sending any more.
+// An admitted frame belongs to the reader and stays.
+class LeaveLine {
+public:
+    LeaveLine(State& state, std::shared_ptr<ParkedSend> parked) : state_(state), parked_(std::move(parked)) {}
+    LeaveLine(const LeaveLine&) = delete;
+    LeaveLine& operator=(const LeaveLine&) = delete;
+    ~LeaveLine() {
+        std::lock_guard lock(state_.mutex);
+        // Finds nothing after close, which has emptied the line.
+        if (!parked_->admitted) std::erase(state_.waiting_senders, parked_);
+    }
+
+private:
+    State& state_;
+    const std::shared_ptr<ParkedSend> parked_;
+};
 
 // Holds the group for the whole wait: a sender still waiting is still a sender.
 asio::awaitable<common::Result<void>> send_in_turn(std::shared_ptr<State> state,
                                                    [[maybe_unused]] std::shared_ptr<SenderGroup> group,
                                                    OutgoingFrame frame) {
-    std::shared_ptr<WakeSignal> turn;
+    std::shared_ptr<ParkedSend> parked;
     {
         std::lock_guard lock(state->mutex);
         if (state->reader_gone) co_return writer_ended();
-        // Room alone is not enough: while others are parked, a new frame must line up behind them
-        // or it would overtake them.
-        if (state->waiting_senders.empty() && state->items.size() + state->reserved < state->capacity) {
+        // Room means that nobody is parked, so a new frame overtakes no one.
+        if (state->items.size() < state->capacity) {
             state->items.push_back(std::move(frame));
         } else {
             // Awaiting the executor completes without suspending, so the lock may stay held;
             // parking under the same lock as the check lets no take fall between the two.
-            turn = WakeSignal::create(co_await asio::this_coro::executor);
-            state->waiting_senders.push_back(turn);
-        }
-    }
-    if (turn) {
-        co_await turn->wait_until(std::chrono::steady_clock::time_point::max());
-        std::lock_guard lock(state->mutex);
-        // Woken either with a place kept for it, or because the reader has gone.
-        if (state->reader_gone) co_return writer_ended();
-        --state->reserved;
-        state->items.push_back(std::move(frame));
-    }
-    state->reader_signal->notify();
+            auto turn = WakeSignal::create(co_await asio::this_coro::executor);
+            parked = std::make_shared<ParkedSend>(std::move(frame), std::move(turn));
+            state->waiting_senders.push_back(parked);
+        }
+    }
+    if (!parked) {
+        state->reader_signal->notify();
+        co_return common::Result<void>();
+    }
+    const LeaveLine leave(*state, parked);
+    co_await parked->turn->wait_until(std::chrono::steady_clock::time_point::max());
+    std::lock_guard lock(state->mutex);
+    // Woken either because take has queued the frame, or because the reader has gone. A frame that
+    // was queued counts as sent even if the reader has gone since.
+    if (!parked->admitted) co_return writer_ended();
     co_return common::Result<void>();
 }
 
@@ -118,32 +152,34 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->items.empty()) {
-            // A reserved place means a woken sender's frame is still to come, so an empty queue
-            // with one is not drained yet.
-            taken.outcome = state_->senders_gone && state_->waiting_senders.empty() && state_->reserved == 0
-                                ? Outcome::Drained
-                                : Outcome::Empty;
+            // Nobody is parked behind an empty queue, so only the senders' end matters here.
+            taken.outcome = state_->senders_gone ? Outcome::Drained : Outcome::Empty;
             return taken;
         }
         taken.outcome = Outcome::Message;
         taken.frame = std::move(state_->items.front());
         state_->items.pop_front();
         if (!state_->waiting_senders.empty()) {
-            next_sender = std::move(state_->waiting_senders.front());
+            const auto parked = std::move(state_->waiting_senders.front());
             state_->waiting_senders.pop_front();
-            // With capacity 64, 64 items and two parked senders, this leaves 63 items and 1
-            // reserved: a newcomer still counts 64 and parks behind the second sender.
-            ++state_->reserved;
-        }
-    }
-    if (next_sender) next_sender->notify();
+            // With capacity 64, 64 items and two parked senders, this leaves 64 items and one
+            // parked sender: a newcomer finds no room and parks behind that one.
+            state_->items.push_back(std::move(parked->frame));
+            parked->admitted = true;
+            next_sender = parked->turn;
+        }
+    }
+    if (next_sender) {
+        next_sender->notify();
+        // The admitted frame is a new message; its sender may never run again to announce it.
+        state_->reader_signal->notify();
+    }
     return taken;
 }
 
 std::size_t WriterReceiver::waiting() const {
     std::lock_guard lock(state_->mutex);
-    // Woken senders that have not appended their frame yet still count as waiting.
-    return state_->waiting_senders.size() + state_->reserved;
+    return state_->waiting_senders.size();
 }
 
 const std::shared_ptr<WakeSignal>& WriterReceiver::signal() const { return state_->reader_signal; }
@@ -151,7 +187,7 @@
 std::size_t WriterReceiver::close() {
     // A moved-from receiver has no state, and its destructor still comes here.
     if (!state_) return 0;
-    std::deque<std::shared_ptr<WakeSignal>> waiting;
+    std::deque<std::shared_ptr<ParkedSend>> waiting;
     std::deque<OutgoingFrame> discarded;  // freed outside the lock
     {
         std::lock_guard lock(state_->mutex);
@@ -160,8 +196,9 @@
         discarded.swap(state_->items);
         waiting.swap(state_->waiting_senders);
     }
-    // They find reader_gone set and fail before touching reserved, which was not raised for them.
-    for (const auto& sender : waiting) sender->notify();
+    // They find themselves not admitted and fail; their frames were never queued, so they do not
+    // count as discarded.
+    for (const auto& parked : waiting) parked->turn->notify();
     return discarded.size();
 }
 
